The sandbox download tests leave parts of the contract unproven. One comment says that the sandbox's own route is asked without the token, yet the download after it goes only to the backend. An interrupted download is tried only in an empty folder, and no test ends the user's session midway or reuses a name still being written. Please cover real downloads from another origin and without a session, the end of the session during a download, and interrupted or overlapping downloads that share a file name. These promises protect the user's token and earlier files. The present checks should stay.

The gap that strikes me first is in the token test. Its comment promises two things: the download through the backend's files route carries the token, and the sandbox's own route is asked without it. The code below that comment performs one download, from a path under /api/v1/chat/files, and compares the last request's Authorization header with "Bearer secret-token". The second half of the sentence therefore has no download behind it.

The checks just above it call authorizationFor directly, for example with https://example.com/a.png, and expect an empty value. That proves the decision but not its use. A download that ignored the empty value and attached the token by another way would still pass those lines. I want the request as the receiving server sees it, because that is where a leaked token would appear.

For that I start a second BackendStandin in the same test. It listens on its own port, so its origin differs from the backend's, and it keeps its own request log. I give it a small route of its own for /files/far.csv that responds with "far", so the case does not depend on which route modules a bare instance has. A path on the first stand-in would not do, since it would share the backend's origin and rightly receive the token.

With the session holding "secret-token", the present lines send one request and see "Bearer secret-token". Under the new lines, a further download from the second server must save a file whose body is "far", and that server's last request must give an empty Authorization value. I compare the body as well, because a missing token proves little if the download has not worked.

The same test also gains a download with a null session. The declaration of download says that a file which does not go through the session uses a client of its own, and authorizationFor gives an empty value without a session. I store "open" under out/open.txt, fetch it from /files/out/open.txt with nullptr as the session, and expect the body on disk and no Authorization value in the request. I pick /files rather than the chat files route, because the latter may well insist on a token, which is not the point here.

The second gap concerns a broken answer. The present test for a cut body starts from an empty folder, aborts the connection once cut.bin exists, and expects an empty listing. An empty folder cannot tell "removes the partial file" from "removes the file with the requested name". If the cleanup deleted by requested name, this test would pass while a user lost an earlier file.

So I add a case with an earlier file in place. The first download saves "earlier" as cut.bin. The second asks for the same name, so its partial body goes to "cut (1).bin", following the documented numbering. After the abort, the listing must be exactly cut.bin and its body must still be "earlier". With a wrong cleanup the listing would be "cut (1).bin" or empty, and the new comparison would fail in either case.

The third gap is the session. A file of the backend is fetched through the user's session and is meant to end with it. BackendSession::end aborts what is in flight, so a half-written file has to disappear just as it does after a lost connection. The new case waits until mine.bin exists, ends the session, expects a PlainException, and then expects no file at all. Waiting first matters, because otherwise an empty folder could simply mean that nothing had been written yet.

I leave the message of that exception unchecked. The session documents "Not signed in." for its own requests, but the download may word the abort differently, and the only promise I can rely on is the exception type. For the cut connection with an earlier file I do compare the "SocketException: " prefix, since the existing cut test already expects that prefix for the same kind of failure.

The fourth case covers two downloads with one name that overlap in time. While the first answer is held open, big.bin is already on disk. A second download named big.bin must therefore return "big (1).bin" with its own body, "small". Then I send 1024 bytes of "b" to the first answer, end it, and expect the original path with 64 KiB of "a" followed by that late piece. Checking both bodies shows that neither download writes into the other's file.

Three of these cases need an answer that sends its first piece and stays open, which the big.bin and cut.bin tests each build with a nearly identical route handler. Copying that handler three more times would bury what each test is about. I prefer a helper, holdAnswer, that takes the server, the path, the first bytes and the QPointer through which the test controls the rest. The two existing tests use it too, with the same sizes as before: 256 KiB for big.bin and 64 KiB for cut.bin.

There is one small difference in the existing cut.bin test. Its handler now passes an empty header list to beginStream, while the shared helper sends the octet-stream content type that the big.bin handler already uses. The test looks at the file and at the failure, not at the headers, so its subject is unaffected. The helper captures held by reference, as the present handlers do, so the pointer has to outlive the requests. A comment on the helper says so.

The directory listing deserves a helper for the same reason. The present checks list files with QDir::Files and QDir::Hidden, so that a partial file under a dot name is noticed too. filesIn keeps both flags and carries that explanation, and the failure rows and the cut test keep comparing with an empty QStringList. A new case therefore cannot forget the hidden flag and silently check less.

I considered testing freeName directly for the overlap and the cut, but its result alone says nothing about when the file is created or which file gets removed. Whole downloads pin the behaviour a user would notice. In the held cases I wait for the file to exist rather than for an exact size, because they only need a partial file to be present, and the exact size on disk before the end is already the subject of the big.bin test.

@@ -19,6 +19,24 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files are listed as well, so a partial file left under a dot name would also be noticed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Answers `path` with a head and `first` and leaves the answer open: the handler returns without
+// ending it, so the test decides through `held` when the rest arrives or how the answer breaks
+// off. `held` has to outlive the requests to `path`.
+void holdAnswer(BackendStandin& standin, const QString& path, const QByteArray& first,
+                QPointer<HttpResponder>& held) {
+    standin.route("GET", path,
+                  [first, &held](const HttpRequest&, const BackendStandin::Params&, HttpResponder* out) {
+                      out->beginStream(200, {{"Content-Type", "application/octet-stream"}});
+                      out->write(first);
+                      held = out;
+                  });
 }
 
 // Storing under a path already in use replaces the body, which lets one URL serve "first" and
@@ -43,6 +61,9 @@
     void folderFromSettingsOrHome();
     void bodyGoesToTheFileAsItArrives();
     void aBodyCutShortLeavesNoFile();
+    void aBodyCutShortKeepsTheEarlierFile();
+    void theEndOfTheSessionLeavesNoFile();
+    void aNameBeingWrittenIsTaken();
 };
 
 // Each row gives a name as it may arrive and the name to save under. Only the last path segment
@@ -172,9 +193,7 @@
     } catch (const PlainException& e) {
         QCOMPARE(e.message, error);
     }
-    // Hidden files are listed as well, so a partial file left under a dot name would also be
-    // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 void TstSandboxDownloads::tokenOnlyForTheBackend() {
@@ -203,14 +222,34 @@
         SandboxDownloads::authorizationFor(QUrl(QStringLiteral("https://example.com/a.png")), &env.backend())
             .isEmpty());
 
-    // Through the backend's files route the download carries the token; the sandbox's own
-    // route is asked without it.
+    // Through the backend's files route the download carries the token.
     QTemporaryDir dir;
     await(SandboxDownloads::download(&env.backend(),
                                      QUrl(base + QStringLiteral("/api/v1/chat/files/out/data.csv")),
                                      dir.path(), QStringLiteral("data.csv")));
     const HttpRequest* last = env.standin().lastRequest();
     QCOMPARE(last->header("Authorization"), QByteArray("Bearer secret-token"));
+
+    // A file of another origin is saved too, but that server is asked without the token.
+    BackendStandin other;
+    QVERIFY(other.start());
+    other.route("GET", QStringLiteral("/files/far.csv"),
+                [](const HttpRequest&, const BackendStandin::Params&, HttpResponder* out) {
+                    out->respond(200, "far");
+                });
+    const QString foreign = await(SandboxDownloads::download(
+        &env.backend(), QUrl(other.baseUrl() + QStringLiteral("/files/far.csv")), dir.path(),
+        QStringLiteral("far.csv")));
+    QCOMPARE(readAll(foreign), QByteArray("far"));
+    QVERIFY(other.lastRequest());
+    QCOMPARE(other.lastRequest()->header("Authorization"), QByteArray());
+
+    // Without a session even the backend's own origin is asked without a token.
+    putFile(env.standin(), QStringLiteral("out/open.txt"), "open");
+    const QString open = await(SandboxDownloads::download(
+        nullptr, QUrl(base + QStringLiteral("/files/out/open.txt")), dir.path(), QStringLiteral("open.txt")));
+    QCOMPARE(readAll(open), QByteArray("open"));
+    QCOMPARE(env.standin().lastRequest()->header("Authorization"), QByteArray());
 }
 
 void TstSandboxDownloads::folderFromSettingsOrHome() {
@@ -240,14 +279,7 @@
 void TstSandboxDownloads::bodyGoesToTheFileAsItArrives() {
     TestEnv env;
     QPointer<HttpResponder> held;
-    env.standin().route("GET", QStringLiteral("/files/big.bin"),
-                        [&held](const HttpRequest&, const BackendStandin::Params&, HttpResponder* out) {
-                            // The handler returns without ending the answer, so the test decides
-                            // through held when the rest arrives.
-                            out->beginStream(200, {{"Content-Type", "application/octet-stream"}});
-                            out->write(QByteArray(256 * 1024, 'a'));
-                            held = out;
-                        });
+    holdAnswer(env.standin(), QStringLiteral("/files/big.bin"), QByteArray(256 * 1024, 'a'), held);
     QTemporaryDir dir;
     auto task = SandboxDownloads::download(&env.backend(),
                                            QUrl(env.standin().baseUrl() + QStringLiteral("/files/big.bin")),
@@ -271,12 +303,7 @@
 void TstSandboxDownloads::aBodyCutShortLeavesNoFile() {
     TestEnv env;
     QPointer<HttpResponder> held;
-    env.standin().route("GET", QStringLiteral("/files/cut.bin"),
-                        [&held](const HttpRequest&, const BackendStandin::Params&, HttpResponder* out) {
-                            out->beginStream(200, {});
-                            out->write(QByteArray(64 * 1024, 'a'));
-                            held = out;
-                        });
+    holdAnswer(env.standin(), QStringLiteral("/files/cut.bin"), QByteArray(64 * 1024, 'a'), held);
     QTemporaryDir dir;
     auto task = SandboxDownloads::download(&env.backend(),
                                            QUrl(env.standin().baseUrl() + QStringLiteral("/files/cut.bin")),
@@ -292,7 +319,77 @@
         // Only the prefix is compared, which leaves the rest of the message free to vary.
         QVERIFY2(e.message.startsWith(QStringLiteral("SocketException: ")), qPrintable(e.message));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// Only the part that broke off is removed: an earlier file of the same name stays as it was.
+void TstSandboxDownloads::aBodyCutShortKeepsTheEarlierFile() {
+    TestEnv env;
+    putFile(env.standin(), QStringLiteral("out/cut.bin"), "earlier");
+    QPointer<HttpResponder> held;
+    holdAnswer(env.standin(), QStringLiteral("/files/cut.bin"), QByteArray(64 * 1024, 'a'), held);
+    const QString base = env.standin().baseUrl();
+    QTemporaryDir dir;
+    const QString earlier =
+        await(SandboxDownloads::download(&env.backend(), QUrl(base + QStringLiteral("/files/out/cut.bin")),
+                                         dir.path(), QStringLiteral("cut.bin")));
+    auto task = SandboxDownloads::download(&env.backend(), QUrl(base + QStringLiteral("/files/cut.bin")),
+                                           dir.path(), QStringLiteral("cut.bin"));
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("cut (1).bin"))));
+    held->abortConnection();
+    try {
+        await(std::move(task));
+        QFAIL("a cut body should fail");
+    } catch (const PlainException& e) {
+        QVERIFY2(e.message.startsWith(QStringLiteral("SocketException: ")), qPrintable(e.message));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("cut.bin")));
+    QCOMPARE(readAll(earlier), QByteArray("earlier"));
+}
+
+// A file of the backend is fetched through the user's session, so the download ends with it.
+void TstSandboxDownloads::theEndOfTheSessionLeavesNoFile() {
+    TestEnv env;
+    QPointer<HttpResponder> held;
+    holdAnswer(env.standin(), QStringLiteral("/files/mine.bin"), QByteArray(64 * 1024, 'a'), held);
+    QTemporaryDir dir;
+    auto task = SandboxDownloads::download(&env.backend(),
+                                           QUrl(env.standin().baseUrl() + QStringLiteral("/files/mine.bin")),
+                                           dir.path(), QStringLiteral("mine.bin"));
+    QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("mine.bin"))));
+    env.backend().end();
+    try {
+        await(std::move(task));
+        QFAIL("a download should not outlive its session");
+    } catch (const PlainException&) {
+        // The type is what callers rely on; the text is left free.
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// A file still being written holds its name: another download of that name gets the next one.
+void TstSandboxDownloads::aNameBeingWrittenIsTaken() {
+    TestEnv env;
+    putFile(env.standin(), QStringLiteral("out/big.bin"), "small");
+    QPointer<HttpResponder> held;
+    holdAnswer(env.standin(), QStringLiteral("/files/big.bin"), QByteArray(64 * 1024, 'a'), held);
+    const QString base = env.standin().baseUrl();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    auto task = SandboxDownloads::download(&env.backend(), QUrl(base + QStringLiteral("/files/big.bin")),
+                                           dir.path(), QStringLiteral("big.bin"));
+    QTRY_VERIFY(QFileInfo::exists(path));
+    const QString second =
+        await(SandboxDownloads::download(&env.backend(), QUrl(base + QStringLiteral("/files/out/big.bin")),
+                                         dir.path(), QStringLiteral("big.bin")));
+    QCOMPARE(second, dir.filePath(QStringLiteral("big (1).bin")));
+    held->write(QByteArray(1024, 'b'));
+    held->end();
+    QCOMPARE(await(std::move(task)), path);
+    QByteArray whole(64 * 1024, 'a');
+    whole.append(QByteArray(1024, 'b'));
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(readAll(second), QByteArray("small"));
 }
 
 KS_TEST_GUILESS_MAIN(TstSandboxDownloads)
